When the program ends, nothing says why. A signal, a quit request and a session save are all handled silently, and so is a termination notifier that is not listening. For a logger that runs unattended for days, whoever finds it stopped cannot tell an outside request from an ordinary exit. The start routine should report which adapter it starts with, what the system asks of it, whether it can hear such requests, and how and after how long it ended. Routine session saves and load event steps should stay quiet unless asked for. Behaviour must otherwise stay the same.

Module1 builds the services, creates the main window, connects the system's requests to it and runs it until it has ended. None of this leaves a trace. The status from runUntilEnded goes straight to the return statement, and the adapter host goes straight into FrmMainServices. If the program is found stopped, the output holds nothing from this routine to explain it.

The largest loss is in endOnSystemRequests. The terminationRequested signal carries the signal number, but the connected lambda takes no argument, so the number is dropped. The quitRequested signal is connected directly to FrmMain::endProgram. As a result, SIGTERM from a service manager, Ctrl+C in a terminal and the end of a desktop session all reach the same call, and afterwards they cannot be told apart.

There is also a silent failure. TerminationNotifier::listening() is false when another notifier was listening already or when the system refused, and endOnSystemRequests never asks. The connections are then made to a notifier that may hear nothing, and the user finds out only when a signal does not run the end sequence. This deserves a warning, but not a refusal to start, because polling and logging can work without it. I still make the connections in that case, so only the output differs.

I use a Qt logging category because the file already depends on Qt, and a category lets a user filter these messages by name. A MessageBox is already at hand in Module1, but a modal box is wrong here: the system's requests may come when nobody is there to answer, and a box could hold up the very end being reported. The category belongs to this file, so it sits in the unnamed namespace beside frmMain.

The levels need some care. The start, a request to end and the final status each happen rarely, so they are info messages. The desktop may ask for a session save now and then while polling goes on, and the steps around Form_Load matter only when someone is tracing a hang. Those are debug messages, and the category's threshold of QtInfoMsg keeps them off by default. This also means that a caller of runUntilEnded alone, such as the test child program that runs a form through it, gets no extra output from that function under the default rules.

For the running time I read pace, the SystemSteadyClock that Module1 already owns, just before and after the run. SystemClock would be the wrong choice, because a correction of the date during a run of several days would falsify the result. The final message comes after frmMain.reset(), so its time includes the destruction of the window. If the output holds a request to end but no final message, the program got stuck or died somewhere between the two, and that is useful to know.

Take a SIGTERM, number 15, on Linux. Today the lambda calls form.endProgram() and this routine prints nothing. With the change it first prints "Asked to end by signal 15" and then makes the same call. If the run ends with status 0 after 3725.9 seconds, the last message is "Ended with status 0 after 3725 s", since duration_cast truncates to whole seconds. An ordinary exit through the window gives only the final message, and the absence of a request before it is what tells the two cases apart.

Order matters in the handlers. Each message comes before the call it announces, because endProgram may take time and a message after it could come too late to help. Writing a message there is safe, since the notifier delivers these signals through the event loop and not from inside a signal handler. A second request during the end sequence is reported again, which is accurate, and endProgram handles being asked twice. The quit connection becomes a lambda but keeps form as its context object, so it still runs directly and goes away with the form. The start message comes after ignoreBrokenPipes(), so a closed pipe on standard error does not kill the program there.

A test can install a Qt message handler, emit terminationRequested with 15, and check that the message names 15 and that the form has ended. A second test can make one notifier, pass another to endOnSystemRequests, and expect the warning. A third can emit sessionSaveRequested and check that nothing appears under the default rules, while the placement is still saved. The exit status and the existing calls need no new expectations, because they do not change.

@@ -1,7 +1,9 @@
 #include "acquisition/ui/Module1.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "BrinewatchConfig.h"
@@ -25,6 +27,10 @@
 namespace {
 // The program-wide reference to the main window; nothing else holds one.
 std::unique_ptr<FrmMain> frmMain;
+
+// How the program starts, what the system asks of it and how it ends. Debug
+// messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcStart, "bw.start", QtInfoMsg)
 }  // namespace
 
 int Module1() {
@@ -40,35 +46,58 @@
   SysInfoLauncher sysInfo(*registry, programStarter, messageBox);
   TerminationNotifier termination;
 
+  const QString adapterHost = QString::fromLatin1(config::kAdapterHost);
+  qCInfo(lcStart, "Starting with adapter %s", qUtf8Printable(adapterHost));
   frmMain = std::make_unique<FrmMain>(
-      FrmMainServices{std::make_unique<CurlHttpClient>(), QString::fromLatin1(config::kAdapterHost),
-                      clock, pace, messageBox, commonDialog, settings, helpViewer, sysInfo,
+      FrmMainServices{std::make_unique<CurlHttpClient>(), adapterHost, clock, pace, messageBox,
+                      commonDialog, settings, helpViewer, sysInfo,
                       QString::fromUtf8(config::kHelpFile)});
   endOnSystemRequests(*frmMain, termination);
+  // On the steady clock: the date may be corrected during a long run.
+  const std::chrono::nanoseconds began = pace.now();
   const int status = runUntilEnded(*frmMain);
   frmMain.reset();
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(pace.now() - began);
+  qCInfo(lcStart, "Ended with status %d after %lld s", status,
+         static_cast<long long>(ran.count()));
   return status;
 }
 
 int runUntilEnded(FrmMain& form) {
   QApplication::setQuitOnLastWindowClosed(false);
   QTimer::singleShot(0, &form, [&form] {
+    qCDebug(lcStart, "The load event begins");
     form.Form_Load();
+    qCDebug(lcStart, "The load event has returned");
     QCoreApplication::exit(0);
   });
   return QApplication::exec();
 }
 
 void endOnSystemRequests(FrmMain& form, TerminationNotifier& termination) {
+  // The program can still poll and log, so it goes on.
+  if (!termination.listening()) {
+    qCWarning(lcStart,
+              "Not listening for the system's requests: they may not run the end sequence");
+  }
   QObject::connect(&termination, &TerminationNotifier::terminationRequested, &form,
-                   [&form] { form.endProgram(); });
+                   [&form](int signalNumber) {
+                     qCInfo(lcStart, "Asked to end by signal %d", signalNumber);
+                     form.endProgram();
+                   });
   // A quit would make every nested wait of the polling loop return at once:
   // the end sequence runs first, then Qt goes on to quit.
-  QObject::connect(&termination, &TerminationNotifier::quitRequested, &form, &FrmMain::endProgram);
+  QObject::connect(&termination, &TerminationNotifier::quitRequested, &form, [&form] {
+    qCInfo(lcStart, "Asked to end by a quit request");
+    form.endProgram();
+  });
   // Asked when the desktop saves the session and when a logout may still be
   // cancelled; the real end of a session quits.
   QObject::connect(&termination, &TerminationNotifier::sessionSaveRequested, &form,
-                   [&form] { form.frame().savePlacement(); });
+                   [&form] {
+                     qCDebug(lcStart, "Asked to save the session");
+                     form.frame().savePlacement();
+                   });
 }
 
 }  // namespace bw
